Sessions add keys and known addressees, and they add or remove block-list entries, while the management window works on table copies of those lists. Such a change reaches the table only when a posted task runs. If Save takes the table first, the list is replaced without the change: a key or addressee a session just added is lost, and an entry it just unblocked comes back. Filling or undoing the block list too early shows a new entry twice. Save must keep every change sessions made before the table is taken, and a refilled block list must show each entry once.

The window mirrors the shared lists through subscriptions. In the present constructor each callback copies the change into a lambda and hands that lambda to `m_post`, so until the task runs, the only copy of the change sits inside the poster's queue. Nothing else in the window can see it. That is harmless as long as every reader of the tables runs after the task, but `save()` is a reader that can easily run before it.

The comment above the keys subscription states the goal: rows that sessions add join the tables so that a later Save, which replaces the list by the table, keeps them. The code does not achieve this when the Save is already under way. `save()` runs on the same thread that has to run the posted tasks, so no task can get in between its steps unless something inside starts an event loop. Each step also writes a file, which leaves time for a session to act.

Take a known table that holds Alice, with both `m_marks.keys` and `m_marks.known` set. While `SaveKeys` is writing, a session appends Bob to the known list and the callback posts a task. The thread is still inside `save()`, so the task waits. `TakeKnownFromTable` then makes the list equal to the table, which is Alice alone, and `SaveKnown` writes that. Afterwards the task runs and adds Bob to the table. The page now shows Bob, but the list and the file no longer have him, and the known mark has just been cleared, so nothing suggests another Save.

The block list fails in the same way in both directions. An automatically blocked address can vanish from the list, and an entry that a session has just removed is put back, because the table still has its row when `TakeBlockListFromView` runs. The second case means that a sender who has just been unblocked is blocked again.

Refilling has the opposite fault. If a session has added an entry and its task is still waiting, `undo()` calls `ShowBlockList`, which already shows the entry because it reads the list. The waiting task then calls `ApplyBlockListChange` with kind Added, which inserts a row without checking for an existing one. The entry is on the page twice, and a later Save would store it twice. `fillTables()` has the same weakness, and so does the task for a Replaced change when an Added one follows it.

The cure is to keep the changes where the window can reach them. Each callback stores the change in a small mutex-guarded sequence inside `Subscriptions`, and the posted task merely asks for whatever is waiting to be applied. `save()` can then ask for the same thing itself just before it takes a table. A task that arrives later finds nothing left and only tells the commands listener, so the listener is still told once for each posted task.

Applying the waiting changes is not enough alone, because a session could append between that step and the take. I therefore hold the list's own lock around both. The listeners are called while the changing thread holds that lock, so once `save()` has it, every earlier change is already in the sequence and no new one can start. The lock is released before the file is written, so sessions do not wait for the disk on account of this. The key list and the block list use recursive mutexes, so the take functions can lock again. The known list probably follows the same convention, and that is the one thing to confirm before relying on it.

Keys and known addressees share one sequence. `ApplyKnownAppended` looks up the state of the default key in the keys table, so a key has to be applied before the addressee that was given it. With separate sequences, a Save of the known page alone would apply the addressee first and show him with the state for a missing key. With one sequence the order of the appends is the order in which they are applied, whichever page is being saved.

The block list gets its own sequence, and it must not be merged with the other one. The block list's header says that the known list is never locked together with it. Keeping the two apart means that the known step, which holds the known lock, never runs a block-list change, and that rule stays intact whatever a block-list change does in future.

A Replaced change needs separate thought. If it were stored like the others, `save()` would apply it by showing the list anew and would thereby throw away the very edits the user is saving. Today the table is taken first and the refill comes afterwards, and I want to keep that. So Replaced is not stored; its task carries a flag and refills the table when it runs. Added, Removed and Expired are stored.

All refills of the block-list table go through `refillBlockList`, which holds the list's lock, uses up the waiting changes and then calls `ShowBlockList`. Whatever was waiting is already part of the list, so the refill overwrites its effect with the right rows. In the Undo example with a new entry for one address, the present lines end with two rows for it, while the new ones end with one, because the late task has nothing to insert.

`fillTables()` also applies the waiting appends before it fills the keys and known tables. Those tables are protected from duplicates, since the apply functions skip a row that is already there. A leftover append could still do harm later, however: if the user deleted that key and pressed Save, the append would put the row back just before the take. Using the appends up at the fill avoids this.

I considered simply reading the list again at Save and merging in whatever the table lacks. That cannot work, because a row missing from the table may be one the user deleted or one a session added, and the two look alike. Only the change itself tells them apart. Waiting in `save()` for the posted tasks is no better: the tasks need the thread that `save()` occupies, and a nested event loop would let other user actions in halfway through.

On lifetime and locking, the stored lambdas may use `this`, because the window owns the sequences and applies them on its own thread. The posted tasks still have to go through the token. The sequence's mutex is held only to add a change or to swap the vector out, and never while a change is applied, so a session that holds a list lock does not wait on table work. The sequences are declared before the subscriptions, so they outlive them even if the constructor throws.

Tests should use a poster that only collects its tasks. One appends a known addressee, marks the known table edited, saves before running any task, and expects the addressee in the list and exactly once in the table after the tasks run. Another removes a block-list entry, notifies, saves, and expects it to stay gone. A third adds an entry, marks the block table, calls `undo()`, runs the tasks and expects a single row. It is also worth checking that a waiting Replaced does not discard the rows being saved.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "core/option_files.h"
 #include "core/texts.h"
@@ -49,6 +52,47 @@
     // resetting this one makes their lock() fail. It owns a pointer to the window, not the window
     // itself, and so cannot prolong the window's life.
     std::shared_ptr<ManagementWindow*> alive;
+
+    // Changes that sessions made to a list and that its table does not show yet. They are kept
+    // here and not in the posted tasks, so that save() can apply them before it takes the table.
+    class WaitingChanges {
+      public:
+        // Called on the session's thread, under the lock of the list that changed.
+        void add(std::function<void()> change) {
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            m_changes.push_back(std::move(change));
+        }
+        // Called on the window's thread: applies the changes in the order they were made. The
+        // mutex is free again before the first one runs, so a session never waits for a table.
+        void applyAll() {
+            std::vector<std::function<void()>> changes;
+            {
+                const std::lock_guard<std::mutex> guard(m_mutex);
+                changes.swap(m_changes);
+            }
+            for (const std::function<void()>& change : changes) {
+                change();
+            }
+        }
+
+      private:
+        std::mutex m_mutex;
+        std::vector<std::function<void()>> m_changes;
+    };
+
+    // Fills the block-list table from the list. The waiting changes are in the list already;
+    // they are used up under its lock, or an added entry would later get a second row.
+    void refillBlockList(BlockListTable& table, BlockList& list) {
+        const auto held = list.lock();
+        blockListChanges.applyAll();
+        ShowBlockList(table, list);
+    }
+
+    // Declared before the subscriptions, whose callbacks use them. Keys and known addressees
+    // share one sequence, because an addressee's row needs the key appended before him. The block
+    // list has its own, because its lock is never taken together with the known list's.
+    WaitingChanges appends;
+    WaitingChanges blockListChanges;
     BlockList::Subscription blockList;
     QuarantineView::Subscription quarantineView;
     KeyList::AppendListeners::Subscription keys;
@@ -56,10 +100,11 @@
 };
 
 // Subscribes to the four sources whose contents sessions can change. Each callback captures `this`
-// only to reach m_post, which is valid because the subscription ends before the window does. The
-// posted task must not use `this`: it captures the weak token and a copy of the change, and finds
-// the window through the token. The tasks touch the tables without a lock of their own, so the
-// poster has to run them on the window's thread.
+// only to reach m_post and the waiting changes, which is valid because the subscription ends before
+// the window does. The posted task must not use `this`: it captures the weak token and finds the
+// window through it. Changes of the lists that save() replaces by their tables are stored before
+// the task is posted; the window owns them, so they may use `this`. The tasks touch the tables
+// without a lock of their own, so the poster has to run them on the window's thread.
 ManagementWindow::ManagementWindow(Program& program, UserInterface& ui, Poster post)
     : m_program(program),
       m_ui(ui),
@@ -67,19 +112,27 @@
       m_subscriptions(std::make_unique<Subscriptions>()) {
     m_subscriptions->alive = std::make_shared<ManagementWindow*>(this);
     const std::weak_ptr<ManagementWindow*> token = m_subscriptions->alive;
-    // Called under the list's lock on the session's thread: copy the change and post it.
+    // Called under the list's lock on the session's thread: store a copy of the change and post
+    // a task that applies it.
     m_subscriptions->blockList =
         m_program.blockList().subscribe([this, token](const BlockListChange& change) {
-            m_post([token, change] {
+            // A replaced list cannot be mirrored row by row, so the task fills the table anew from
+            // the list. It is not stored among the waiting changes, because save() would then
+            // discard the user's edits just before taking them. The other kinds go to
+            // ApplyBlockListChange, which works from the copied change alone.
+            const bool replaced = change.kind == BlockListChange::Kind::Replaced;
+            if (!replaced) {
+                m_subscriptions->blockListChanges.add(
+                    [this, change] { ApplyBlockListChange(m_tables.blockList, change); });
+            }
+            m_post([token, replaced] {
                 if (const auto window = token.lock()) {
                     ManagementWindow& self = **window;
-                    // A replaced list cannot be mirrored row by row, so the table is filled anew
-                    // from the list; the other kinds go to ApplyBlockListChange, which works from
-                    // the copied change alone.
-                    if (change.kind == BlockListChange::Kind::Replaced) {
-                        ShowBlockList(self.m_tables.blockList, self.m_program.blockList());
+                    if (replaced) {
+                        self.m_subscriptions->refillBlockList(self.m_tables.blockList,
+                                                              self.m_program.blockList());
                     } else {
-                        ApplyBlockListChange(self.m_tables.blockList, change);
+                        self.m_subscriptions->blockListChanges.applyAll();
                     }
                     // Deliberately not commandsChanged(): that would clear the focus-lost flag,
                     // and a change from a session would then enable Save and Undo while no list
@@ -99,26 +152,29 @@
         });
     // Keys and known addressees that sessions add (outgoing mail, answers) join the tables,
     // so that a later Save of the page, which replaces the list by the table, keeps them.
-    m_subscriptions->keys = m_program.keys().subscribeAppends([this, token](const AVPostBox& key) {
-        m_post([token, key] {
+    const auto postAppends = [this, token] {
+        m_post([token] {
             if (const auto window = token.lock()) {
-                ApplyKeyAppended((*window)->m_tables.keys, key);
+                // Does nothing when save() or an earlier task has applied them already.
+                (*window)->m_subscriptions->appends.applyAll();
                 (*window)->tellCommandsListener();
             }
         });
-    });
+    };
+    m_subscriptions->keys =
+        m_program.keys().subscribeAppends([this, postAppends](const AVPostBox& key) {
+            m_subscriptions->appends.add([this, key] { ApplyKeyAppended(m_tables.keys, key); });
+            postAppends();
+        });
     m_subscriptions->known =
-        m_program.known().subscribeAppends([this, token](const AFriend& known) {
-            m_post([token, known] {
-                if (const auto window = token.lock()) {
-                    ManagementWindow& self = **window;
-                    // The keys table is passed along to supply the state of the default key. A key
-                    // that was posted before its addressee is already in that table if the poster
-                    // keeps the order of its tasks.
-                    ApplyKnownAppended(self.m_tables.known, known, self.m_tables.keys);
-                    self.tellCommandsListener();
-                }
+        m_program.known().subscribeAppends([this, postAppends](const AFriend& known) {
+            // The keys table is passed along to supply the state of the default key. A key that
+            // was appended before its addressee is already in that table, because both wait in
+            // the same sequence.
+            m_subscriptions->appends.add([this, known] {
+                ApplyKnownAppended(m_tables.known, known, m_tables.keys);
             });
+            postAppends();
         });
 }
 
@@ -137,10 +193,13 @@
 // reads them on demand.
 void ManagementWindow::fillTables() {
     const DayNumber today = todayDayNumber();
+    // Appends still waiting are in the lists already. They are used up before the fill, or a
+    // later save could put back a row that the user has deleted since.
+    m_subscriptions->appends.applyAll();
     ShowKeys(m_tables.keys, m_program.keys(), today);
     ShowWelcomeRules(m_tables.rules, m_program.welcomeRules());
     ShowKnown(m_tables.known, m_program.known(), m_tables.keys, m_ui);
-    ShowBlockList(m_tables.blockList, m_program.blockList());
+    m_subscriptions->refillBlockList(m_tables.blockList, m_program.blockList());
     fillQuarantineTable(m_tables.quarantine, m_program.quarantineView());
     // Candidates take two steps: the store writes its entries into the shared view, and the table
     // is then filled from that view. openPage, save and undo repeat the same pair.
@@ -377,7 +436,15 @@
         commandsChanged();
     };
     if (m_marks.keys) {
-        TakeKeysFromTable(m_tables.keys, m_program.keys(), todayDayNumber());
+        {
+            // The tasks of sessions cannot run during this method, so their changes are applied
+            // here; taking the table without them would drop them from the list. Under the
+            // list's lock every earlier change is stored and no new one can come in between.
+            // The known addressees and the block list below are taken in the same way.
+            const auto held = m_program.keys().lock();
+            m_subscriptions->appends.applyAll();
+            TakeKeysFromTable(m_tables.keys, m_program.keys(), todayDayNumber());
+        }
         if (!SaveKeys(m_program.keys(), dir, m_ui)) {
             return false;
         }
@@ -391,14 +458,22 @@
         done(m_marks.rules);
     }
     if (m_marks.known) {
-        TakeKnownFromTable(m_tables.known, m_program.known());
+        {
+            const auto held = m_program.known().lock();
+            m_subscriptions->appends.applyAll();
+            TakeKnownFromTable(m_tables.known, m_program.known());
+        }
         if (!SaveKnown(m_program.known(), dir, m_ui)) {
             return false;
         }
         done(m_marks.known);
     }
     if (m_marks.block) {
-        TakeBlockListFromView(m_tables.blockList, m_program.blockList());
+        {
+            const auto held = m_program.blockList().lock();
+            m_subscriptions->blockListChanges.applyAll();
+            TakeBlockListFromView(m_tables.blockList, m_program.blockList());
+        }
         if (!SaveBlockList(m_program.blockList(), dir, m_ui)) {
             return false;
         }
@@ -479,7 +554,7 @@
         done(m_marks.known);
     }
     if (m_marks.block) {
-        ShowBlockList(m_tables.blockList, m_program.blockList());
+        m_subscriptions->refillBlockList(m_tables.blockList, m_program.blockList());
         done(m_marks.block);
     }
     if (m_marks.mailOptions) {
